The backup command test can fail on sound code and pass on broken code. It expects the second backup to carry the first one's file name, so a run over midnight fails. The clerk's `backup verify` names a file that is already deleted, so its status 1 need not come from the missing right. Nothing checks that the clerk's refused `backup --to` leaves the target folder alone, or that the second copy was sound before it is cut. Make these checks independent of the date and have them prove what they claim.

The test makes one backup in the default folder and a second one with `--to`, and it works out where the second one lies by joining the `elsewhere` folder with `fs::path(made).filename()`. The comment above it says why that is meant to work: both backups are named after the day. That holds only if both commands run on the same day. The assumption belongs to the test and not to the program, which does nothing wrong by giving a later backup a later name.

Take a run that starts just before midnight. `made` carries the name of day one, and the second backup is written a moment later under the name of day two. Under the present lines `other` is the `elsewhere` folder joined with day one's name, no such file exists, and `ASSERT_TRUE(fs::exists(other))` stops the test although the backup is there. If the test looks into the folder instead, it finds the one `.db` file under whatever name it has, and `other` is the path of that file.

Reading the folder is safe because `elsewhere` is created by the test immediately before the command runs, so a `.db` file in it can only be the new copy. I filter on the extension so that the test does not start to forbid some other file beside the backup, which is a promise I have no basis for. Exactly one `.db` file is required. The old comparison also implied that the name begins with `day`, so I state that prefix as a check of its own. What goes is only the demand that the two names be equal, and that demand is the mistake.

I could take the path from the command's output instead. This run deliberately leaves out `--json`, though, and the following check looks for the path in the plain text. If the path came from that same text, the check would prove nothing. Switching to `--json` would lose the coverage of the plain output. The folder is an independent witness, so it is the better source. Retrying the step when the date changes would also work, but it is more code for a weaker test.

The second weakness is in the clerk's part. The `backups` folder is removed before the loop, and the loop then runs `backup verify` on `made`, which lived in that folder. The command is therefore asked about a file that no longer exists. The loop accepts status 1 with empty standard output as a refusal, but a verification that fails for lack of a file probably looks exactly the same.

Suppose the check of the clerk's right were lost from `verify`. Under the present lines the command would go on to open a missing file, most likely end with status 1 and print nothing to standard output, and the test would still pass. If the clerk asks while `made` is intact, the same defect gives a successful verification with status 0, and the expectation of 1 fails as it should. The refusal is then tied to who is asking.

So the order has to change. The clerk runs `verify` and `list` first, with the backup still in place, and only then is the folder removed for the two commands that could create a backup. Directly before the clerk's turn, the administrator verifies the same file and must get status 0. Apart from the `--json` flag, which only the administrator's call carries, that leaves the user as the only difference between the two calls. `list` gains from this too, because there is now a backup that a missing check would reveal in the output. Removing the folder still matters for plain `backup`, since its absence afterwards is the proof that nothing was made.

The third gap is the clerk's `backup --to` on `elsewhere`. The comment says that nothing is made, but the only look at the disk afterwards is at `backups`, and this command would not write there. I compare the contents of `elsewhere` before and after, as a map from path to size. The size matters because the cut copy is still in the folder under the day's name. If a whole copy is 40960 bytes, the cut one is 20480, and a wrongly permitted backup that replaces it brings the size back to about 40960 without adding a name. A list of names alone would miss that, whereas the map differs. A backup under a new name shows up as an extra entry.

The fourth point concerns the damaged copy. The file is cut in half and verification is then meant to fail, but nothing shows that this copy passed before the cut. If `verify` rejected every file outside the default folder, the damage step would succeed without saying anything about damage. Verifying the whole copy first, with status 0 required, makes the cut the only cause left. I expect this to hold, since the path is an ordinary argument to the command and the copy is made by the same command as the first backup.

Both the search for the copy and the before-and-after comparison need a folder listing, so one small helper beside `cli` serves both. It needs `<map>` and `<cstdint>`. The four clerk calls share the same two expectations, and because they now fall into two groups around the removal, a local lambda suits them better than one list and one loop. It keeps the status check and the empty output check as they are, including the last argument as the failure message.

I add no check on the wording of the refusal, because these lines do not establish what it says, and guessing at a message would make the test brittle again. What the test should pin down is narrower: the second copy is found whatever the date, a sound copy passes before it is cut, the clerk is refused on a file that the administrator can verify, and neither folder gains or changes a backup through a refused command. The program's behaviour stays as it is, because only the test's own logic is at fault.

@@ -7,9 +7,11 @@
  */
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace zumraqa;
@@ -19,6 +21,15 @@
 test::RunResult cli(const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}) {
     return test::runProgram(ZUMRAQA_CLI, args, env);
+}
+
+// The files in a folder by path, each with its size, so that two looks at it can be compared.
+std::map<std::string, std::uintmax_t> filesIn(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().string()] = entry.file_size();
+    }
+    return files;
 }
 } // namespace
 
@@ -63,14 +74,24 @@
 
     // Another folder; a damaged copy fails verification.
     fs::create_directory(dir.file("elsewhere"));
-    // Run without --json, so the path is looked for in the plain text. The file name is expected
-    // to match the first backup's, as both are named after the day.
+    // Run without --json, so the path is looked for in the plain text. The copy itself is found
+    // by looking into the folder, which was empty: it is named after the day, and that is not the
+    // first backup's day when the test runs over midnight.
     r = cli({"--database", db, "--user", "boss", "backup", "--to", dir.file("elsewhere")}, asBoss);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string other =
-        (fs::path(dir.file("elsewhere")) / fs::path(made).filename()).string();
-    ASSERT_TRUE(fs::exists(other));
+    std::vector<std::string> copies;
+    for (const auto& [path, size] : filesIn(dir.file("elsewhere"))) {
+        if (fs::path(path).extension() == ".db") {
+            copies.push_back(path);
+        }
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string other = copies.front();
+    EXPECT_EQ(fs::path(other).filename().string().rfind("day", 0), 0u);
     EXPECT_NE(r.out.find(other), std::string::npos) << r.out;
+    // The whole copy passes, so the failure expected after the cut can only come from the damage.
+    r = cli({"--database", db, "--user", "boss", "backup", "verify", other}, asBoss);
+    ASSERT_EQ(r.status, 0) << r.err;
     // Cutting the file in half leaves it present but incomplete, so verification has to look
     // beyond mere existence.
     fs::resize_file(other, fs::file_size(other) / 2);
@@ -86,20 +107,26 @@
     // A user without the right is refused each of them, and nothing is made.
     const std::vector<std::string> asClerk = {"ZUMRAQA_PASSWORD=clerk-pw"};
     const std::vector<std::string> clerk = {"--database", db, "--user", "clerk"};
-    const std::vector<std::vector<std::string>> refused = {
-        {"backup"},
-        {"backup", "--to", dir.file("elsewhere")},
-        {"backup", "list"},
-        {"backup", "verify", made}};
-    // Removed first, so that the folder's absence after the loop shows that no refused command
-    // created it again.
+    auto expectRefused = [&](const std::vector<std::string>& args) {
+        const auto answer = cli(with(clerk, args), asClerk);
+        EXPECT_EQ(answer.status, 1) << args.back();
+        EXPECT_TRUE(answer.out.empty()) << answer.out;
+    };
+    // A failed verification gives status 1 as well, so the clerk asks about a backup that the
+    // administrator can verify at this very point: only the missing right is left as the cause.
+    ASSERT_EQ(cli(with(boss, {"backup", "verify", made}), asBoss).status, 0);
+    expectRefused({"backup", "verify", made});
+    expectRefused({"backup", "list"});
+    // Removed before the commands that make backups, so that the folder's absence afterwards
+    // shows that neither of them created it again.
     fs::remove_all(dir.file("backups"));
-    for (const auto& args : refused) {
-        r = cli(with(clerk, args), asClerk);
-        EXPECT_EQ(r.status, 1) << args.back();
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    // The other folder still holds the cut copy. A backup made there would add a file or, under
+    // the same name, change the size.
+    const auto before = filesIn(dir.file("elsewhere"));
+    expectRefused({"backup"});
+    expectRefused({"backup", "--to", dir.file("elsewhere")});
     EXPECT_FALSE(fs::exists(dir.file("backups")));
+    EXPECT_EQ(filesIn(dir.file("elsewhere")), before);
     // Run as the administrator, so the status 2 comes from the unknown subcommand and not from a
     // missing right.
     EXPECT_EQ(cli(with(boss, {"backup", "bogus"}), asBoss).status, 2);
